The window layout arithmetic runs in plain int and breaks for very large inputs. An arranged window size near the top of the int range, which a setting may hold, overflows the column test and can throw the next window far left of the area. Summed frame widths, summed dock heights and the height of an overview tile for an extremely tall picture leave the int range the same way. These four calculations should give sensible, bounded results for such inputs, because a wrapped number picks the wrong place or dock. Results for ordinary sizes must stay exactly as they are.

The functions here take plain numbers and already treat the low end with care: negative widths count as 0, and a height of 0 or below becomes kArrangeDefaultSize. The high end has no such care. Sums and products are formed in int, so a large enough input overflows, which is undefined behaviour in C++ and in practice usually a wrap to a number of the opposite sign. That is worse than an inexact result, because the comparisons that follow then take the wrong branch.

ArrangeWindowRects shows this best, since its size probably comes from a setting that anyone can type a number into. Take a width of 2147483647, a height of 200, a free width of 618 and two windows. The first left is 1, so left + w overflows and typically wraps to -2147483648. The other side, freeWidth - w, is -2147483029, so the test passes and the second window goes into column 1. Its left is w * 1 + 1, which wraps to -2147483648 as well. A window that should start a new row ends up unreachable to the left.

The vertical direction fails without any wrong branch. With a height of 1500000000 and one window per row, the third top would be 3000000001, which wraps to -1294967295. Even the second window, at top 1500000001, has a bottom edge beyond the int range, and QRect stores that edge as an int. So it is not enough to bound the origin alone: the origin has to leave room for the size.

The other three calculations have the same cause. In ArrangeFreeWidth, a client of 1000 with two frames of 2000000000 should be deeply negative, but the subtraction wraps to 294968264, which looks like a lot of free room. In JoinRightDock, a shown need of 2000000000, a need of 200000000 and a separator of 5 add up to 2200000005. That wraps to -2094967291, which is below any dock height, so the answer is Below where Tab is the only sensible one.

OverviewTileHeight already multiplies in double, so the product is fine, but the cast back to int is undefined when the rounded value does not fit. A tile width of 200 and a picture 1 wide and 20000000 high give 4000000000. The caller hands the result straight to setFixedHeight, so an arbitrary number there is not harmless.

One option is to reject or cap the inputs at some reasonable maximum. I do not want that, because any cap below the int range is a new policy that changes results for sizes accepted today, and a cap on each input still does not bound a sum over many frames or a product with a row number. Computing in std::int64_t and narrowing once at the end handles every case without inventing a limit.

The 64-bit range is wide enough for each of these. A window size times a row or column number is a product of two int values, so it stays within 2 to the power 62. The double in OverviewTileHeight has the same bound on its magnitude, because the picture width it is divided by is at least 1 at that point. That means I can cast the rounded double to std::int64_t safely and reuse the integer narrowing, instead of writing a second one for floating point.

I want the narrowing in one small helper, Saturated, built on std::clamp. The sum of non-negative extents is needed both for the frame widths and for the dock needs, so ExtentSum serves both. JoinRightDock adds one separator for every shown frame; that becomes the number of shown frames times the clamped separator, which equals what the loop adds up. Its total needs no narrowing at all, since it is only compared with dockHeight, and the comparison itself can be done in 64 bits.

For ArrangeWindowRects I prefer to replace the running column and row with a column count worked out once. The present test lets a window follow in column c when freeWidth - w >= w * c + 1, which is the same as w * (c + 1) <= freeWidth - 1. So the number of columns is (freeWidth - 1) / w, and never less than 1, because the first window of a row is always placed. Widening the existing loop would also work, but then the rule stays spread over two counters and a look-ahead, whereas the position of window i is simply its remainder and quotient by the column count.

The boundary has to match exactly. For a width of 200 and a free width of 618 the count is 617 / 200 = 3, so the lefts are 1, 201 and 401, and the fourth window starts the next row at x = 1, as now. At a free width of 601 the present test for the window at left 201 is 401 >= 401 and passes, and 600 / 200 is also 3. At 600 it is 400 >= 401 and fails, and 599 / 200 gives 2. A free width of 0 or below gives a quotient of 0 or less, which becomes one column, just as the present loop never advances there.

With the large width from before, 617 / 2147483647 is 0, so there is one column and the second window goes to row 1. BoundedRect then limits the left to the int maximum minus the width, which is 0 here, and the result is QRect(0, 201, 2147483647, 200). The origin is 0 instead of 1 only because the limit keeps left plus width within the int range; for any size below the int maximum the first window still starts at (1, 1).

With the height of 1500000000, the second and third tops are both limited to 647483647, so those windows cover one another. I accept that: no distinct positions remain inside the range that would keep the spacing, and a covered window at a valid position is better than one with a wrapped edge. The size itself stays what was asked for, so only the placement gives way.

The signatures and return types stay, so the callers that pass the main window's width, the frame widths or a picture's size need no change. The file's opening comment speaks only of negative values being clamped, so it should also say what happens at the upper end. The two new standard headers are cstdint for the 64-bit type and limits for the int bounds. The free width can now come out as the lowest int, and subtracting 1 from that is safe because the column count is computed in 64 bits.

Tests should pin the ordinary table first, including free widths of 600, 601 and 618 at a width of 200, and a negative free width that gives one window per row. Then they should cover the large inputs above: the two-window case with a width of 2147483647, the three tops at a height of 1500000000, the lowest int from ArrangeFreeWidth with two frames of 2000000000, the highest int from OverviewTileHeight for the 1 by 20000000 picture, and Tab from JoinRightDock for the sum of 2200000005. A right or bottom edge that is not smaller than its left or top is a useful extra check on the arranged rectangles.

@@ -3,7 +3,10 @@
  * tall overview tiles are, how a window is pulled back onto a screen, the order of sorted tiles
  * and how a frame joins the right dock. All functions but ShownDockWidths work on plain numbers
  * and rectangles; ShownDockWidths only reads the given docks of the main window. Negative sizes
- * and widths are clamped to 0 or to defaults rather than rejected.
+ * and widths are clamped to 0 or to defaults rather than rejected. At the other end, the free
+ * width, the arranged windows, the overview tile height and the needs of the right dock are
+ * computed in 64 bits and bounded to the range of int, so that a huge size cannot wrap round to
+ * the opposite sign.
  */
 #include "WindowLayout.h"
 
@@ -12,16 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The nearest int to a value computed in 64 bits.
+int Saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Sum of widths or heights; a negative one counts as 0.
+std::int64_t ExtentSum(const std::vector<int>& extents)
+{
+    std::int64_t sum = 0;
+    for (int extent : extents)
+        sum += std::max(0, extent);
+    return sum;
+}
+
+// Windows of a width above 0 in one row of arranged windows. The first is always placed; one more
+// follows in column c while freeWidth - width >= width * c + 1, that is while c + 1 widths fit
+// into freeWidth - 1.
+std::int64_t ArrangeColumns(int freeWidth, int width)
+{
+    // E.g. width 200 and free width 618: 617 / 200 = 3 windows per row, at x = 1, 201 and 401.
+    // Free width 601 still gives 3, free width 600 gives 2.
+    return std::max<std::int64_t>(1, (std::int64_t{freeWidth} - 1) / width);
+}
+
+// A rectangle of that size at (left, top), or as near to it as keeps the right and bottom edges,
+// which QRect stores as int, within range.
+QRect BoundedRect(std::int64_t left, std::int64_t top, int width, int height)
+{
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return QRect(Saturated(std::min(left, highest - width)), Saturated(std::min(top, highest - height)),
+                 width, height);
+}
+
+} // namespace
 
 int ArrangeFreeWidth(int clientWidth, int projectPanelWidth, const std::vector<int>& rightFrameWidths)
 {
     // The result can be negative; e.g. client 1000, panel 200, frames {150, -5} gives 1000 - 32 -
     // 200 - 150 = 618.
-    int free = clientWidth - 32 - std::max(0, projectPanelWidth);
-    for (int width : rightFrameWidths)
-        free -= std::max(0, width);
-    return free;
+    const std::int64_t room = std::int64_t{clientWidth} - 32 - std::max(0, projectPanelWidth);
+    return Saturated(room - ExtentSum(rightFrameWidths));
 }
 
 std::vector<QRect> ArrangeWindowRects(int count, int freeWidth, int width, int height)
@@ -31,20 +74,12 @@
     const int h = height > 0 ? height : kArrangeDefaultSize;
     std::vector<QRect> rects;
     rects.reserve(static_cast<size_t>(std::max(0, count)));
-    int column = 0;
-    int row = 0;
+    const std::int64_t columns = ArrangeColumns(freeWidth, w);
     for (int i = 0; i < count; ++i) {
-        const int left = w * column + 1;
-        rects.emplace_back(left, h * row + 1, w, h);
-        // With width 200 and free width 618: left 1 passes (418 >= 201), left 201 passes (418 >=
-        // 401), left 401 fails (418 < 601), so three windows per row and the fourth starts row 1
-        // at x = 1.
-        if (freeWidth - w >= left + w) {
-            ++column;
-        } else {
-            column = 0;
-            ++row;
-        }
+        // With three columns the fourth window (i = 3) starts row 1 at x = 1.
+        const std::int64_t column = i % columns;
+        const std::int64_t row = i / columns;
+        rects.push_back(BoundedRect(w * column + 1, h * row + 1, w, h));
     }
     return rects;
 }
@@ -62,7 +97,9 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return tileWidth;
     // Halves go to the even neighbour, as every rounding of the program's layout does.
-    return static_cast<int>(std::nearbyint(static_cast<double>(tileWidth) * pictureHeight / pictureWidth));
+    const double height = std::nearbyint(static_cast<double>(tileWidth) * pictureHeight / pictureWidth);
+    // A product of two ints always fits 64 bits, but a very tall picture can exceed int.
+    return Saturated(static_cast<std::int64_t>(height));
 }
 
 QRect WindowPlaceOnScreen(QRect client, QRect area, QMargins frame)
@@ -115,9 +152,9 @@
 {
     if (shownNeeds.empty())
         return TRightDockJoin::Alone;
-    int total = std::max(0, need);
-    for (int shown : shownNeeds)
-        total += std::max(0, shown) + std::max(0, separator);
+    // The joining frame brings one separator for each frame already shown.
+    const std::int64_t separators = static_cast<std::int64_t>(shownNeeds.size()) * std::max(0, separator);
+    const std::int64_t total = std::max(0, need) + ExtentSum(shownNeeds) + separators;
     return total <= dockHeight ? TRightDockJoin::Below : TRightDockJoin::Tab;
 }
 
